When the beep check that runs in a child process fails, the test only reports false, so a hanging beep looks the same as a child that never got its terminal. A failed wait even counts as success. Failures should say what happened, and a failed wait should fail.

beepEnds folds several outcomes into one bool. It returns false when fork fails, when the child is still running at the deadline, when a signal kills the child, and when the child leaves with code 2 because setsid or the TIOCSCTTY ioctl failed. Only the deadline case means that platform::beep waits for the terminal. The others point to the test's own setup or to a crash, and a bare false sends the reader to the wrong place.

There is also a false pass. The loop runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. status then still holds its initial 0, which WIFEXITED and WEXITSTATUS normally read as a clean exit, and the function returns true although nothing is known about the child. I keep the return value in ended and treat a negative one as a failure, as outcomeOf in the terminal job helper already does.

For the messages I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it directly and print its text, so checks of the form ASSERT_TRUE(beepEnds()) should keep working as they are; that is probably how the tests use it. Returning an outcome code like the job helper's would force each test to compare numbers, and the reader would still have to look them up. waitpid is called without WUNTRACED, so a positive result means the child either exited or was killed by a signal, and those two branches are enough after the loop.

A child that exits with code 2 gives false today; it will give a failure that names code 2 and says that the child got no controlling terminal. A waitpid result of -1 gives true today and will give a failure. A child that exits with code 0 in time still succeeds, and one that outlives the deadline is still killed and reaped before the failure is returned. The existing beep tests pin down the success path, and I see no simple way to provoke the setup failures on purpose.

@@ -50,27 +50,33 @@
     if (controller >= 0) close(controller);
   }
 
-  // Beeps in a child process whose controlling terminal is the pseudo terminal; true when the child
-  // ended within the patience. A child that outlives it is killed.
-  bool beepEnds() const {
+  // Beeps in a child process whose controlling terminal is the pseudo terminal; a success when the
+  // child exited with code 0 within the patience, otherwise a failure that says what became of it.
+  // A child that outlives the patience is killed.
+  ::testing::AssertionResult beepEnds() const {
     const pid_t child = fork();
     if (child == 0) {
       if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(2);
       platform::beep(1000, 0);
       _exit(0);
     }
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "no child process started";
     const auto deadline = std::chrono::steady_clock::now() + beepPatience;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return false;
+        return ::testing::AssertionFailure() << "the child still ran after " << beepPatience.count() << " s";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended < 0) return ::testing::AssertionFailure() << "waiting for the child failed";
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                         << " (2: it got no controlling terminal)";
   }
 
   // What the terminal shows next, waiting for it within the patience.
